On a case-sensitive file system, the check that a very long firm text stays below 200 pixels can pass without a long text on show, because a main text written earlier under another letter case stays in the folder. It should measure the long text, so that a lost height limit is noticed.

`Write` opens exactly the path it is given. On a file system that ignores case, writing `Main.html` where `MAIN.html` exists replaces its contents. On a case-sensitive one, both files end up in the temporary folder. As far as I know, this test still has a short `MAIN.html` from its first half when it writes the long tale as `Main.html`. The branding code ignores letter case in file names, so which of the two files the view picks probably depends on its lookup or on directory order.

That matters because the one expectation after `told.show()` is that `areaFirmText` is lower than 200 pixels. With a one-line text in the view it holds trivially, even if the height limit were gone. With the present lines, a folder holding `MAIN.html` gains a second file and the test may measure either. With the new lines, `Write("Main.html", ...)` first deletes `MAIN.html`, so the folder has one main text, which contains "A long tale." 500 times.

I could write the tale as `MAIN.html` again, but then the next test that changes the spelling would meet the same problem. I prefer to put the rule into `Write`: a file whose name differs in case alone is replaced, as it would be on a case-insensitive system. `QDir::entryList` matches name filters without regard to case by default, so it finds the old spelling. Rewriting a file under the same name still leaves the new bytes under that name, and a name not present yet gives an empty list. A failed removal is asserted in the same way as a failed open.

The test should also prove its own premise. I therefore check that `txtFirmMain` holds all 500 repetitions and that its document is higher than 200 pixels before the area is measured. The document height shows that the text would exceed the limit if nothing held it back, so the existing `EXPECT_LT` then says something about the limit. The `ASSERT_NE` on the text widget stops the test with a plain failure if the view shows no firm text.

@@ -23,6 +23,12 @@
 protected:
     // Writes the raw bytes as given, so each test controls the encoding exactly.
     void Write(const QString& name, const QByteArray& bytes) const {
+        // Letter case doesn't count in the names, so a file written earlier in another case is replaced, also where
+        // the file system would keep both.
+        const QStringList earlier = QDir(FFolder.path()).entryList({name}, QDir::Files);
+        for (const QString& entry : earlier) {
+            ASSERT_TRUE(QFile::remove(FFolder.filePath(entry)));
+        }
         QFile file(FFolder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
@@ -94,6 +100,12 @@
     TViewForm told("Costs", FFolder.path());
     told.resize(800, 600);
     told.show();
+    // The long text is the one on show, and by itself it is higher than the limit; otherwise the limit would go
+    // untested.
+    const auto* const tale = told.findChild<TBrandingText*>("txtFirmMain");
+    ASSERT_NE(tale, nullptr);
+    EXPECT_EQ(tale->toPlainText().count("A long tale."), 500);
+    EXPECT_GT(tale->document()->size().height(), 200);
     // A very long text is held to less than 200 pixels high in an 800 by 600 window.
     EXPECT_LT(told.findChild<QWidget*>("areaFirmText")->height(), 200) << "the view below keeps its room";
 }
